The coverage texts round in ways that contradict what they describe. A forcing that starts 2 seconds late is said to start "0 minutes" late, and 86,399 seconds read as "24 hours" instead of "1 day". A station with 0.3% of the domain shows "(0%)", one with 99.7% shows "(100%)", and a year that lacks one second shows "(100.00%)". A total of 0.3 printed without decimals reads as a dry "0". Modellers check these figures before a run, so small amounts and small shortfalls should stay visible. Exact zeros and mere arithmetic residue should still read as 0.

The common cause is that each text is rounded for brevity, and nothing checks whether the rounded figure still says the same thing as the number behind it. Rounding 41.6% to 42% does no harm. Rounding a small positive quantity to 0, or an incomplete one to 100%, turns the statement into its opposite. On a board that exists to reveal missing data, those are the cases that matter most.

TimeLengthText has minutes as its smallest unit and keeps one decimal. A length of 2 seconds is 0.033 minutes, which rounds to 0, so the result is "0 minutes". A length of 20 seconds gives "0.3 minutes", which is correct but awkward to read. Since the argument is a whole number of seconds, the natural answer below one minute is the exact count: "2 seconds", "20 seconds", and "1 second" in the singular.

The same function chooses its unit from the unrounded length and only then rounds. That is why 86,399 seconds come out as "24 hours", as the present comment admits, while one second more gives "1 day". Likewise 3,599 seconds give "60 minutes". I want to decide on the rounded count: stay in minutes while the rounded count is below 60, stay in hours while it is below 24, and otherwise move up. Then 3,599 seconds read as "1 hour" and 86,399 seconds as "1 day".

A tempting alternative is to go from the largest unit down and take the first whose rounded count reaches 1. That is wrong here, because 0.95 of a day already rounds to 1, so a length of 22.8 hours would suddenly be called "1 day". Checking from the small unit upwards moves on only when the smaller unit has really run out. Lengths such as 5,400 seconds and 1,080,000 seconds keep their texts, "1.5 hours" and "12.5 days".

Shares are printed in two places with different rules. ColumnText always uses a whole percent, so 0.003 becomes "(0%)" and 0.997 becomes "(100%)". ValueText already knows about the upper end and uses two decimals above 0.995, but it has no answer for the lower end: one covered day in a year of 365 days is about 0.27% and prints as "(0%)". One helper, ShareText, can serve both, so that the station heading and the cells below it follow the same rule.

The two decimals in ValueText only postpone the problem at the upper end. If one second of a 365-day year is missing, the share is about 99.999997%, and the format gives "100.00%", although the comment promises that this does not print as 100%. More decimals would only move the limit again. I prefer to state a bound: from 99.995% up to, but not including, 100% the text becomes ">99.99%", and at the lower end a positive share that a whole percent would show as 0 becomes "<1%".

The limits need care because fmt rounds an exact half to the even neighbour. A share of exactly 0.5% prints as "0%", so the lower condition has to include 0.5. Exactly 99.5% prints as "100%", and the present comparison with `> 0.995` lets that value through to the whole-percent format. With `>=` it becomes "99.50%". A column share of exactly 0 still gives "0%" and a share of 1 still gives "100%", since both are true statements.

The value in ValueText has the same weakness. The number of decimals is passed in, and the callers use one number for a whole set of totals, which suits the largest of them. A small total in that set, say 0.3 with `decimals` equal to 0, prints as "0" and cannot be told from a period without any rain. Giving that one value more decimals would break the common precision, so I would rather print the limit that it stays under: "<1" here, or "<0.1" with one decimal. A negative value of -0.3, which today prints as "-0", becomes ">-1".

To detect this I look at the formatted text: if it contains no digit from 1 to 9, the value has been rounded away. Comparing with half of the last decimal would be an alternative, but decimal halves such as 0.05 have no exact double, so the comparison could disagree with what fmt prints. Checking the text leaves fmt's own rounding as the only authority.

One danger is arithmetic residue. A mean of values that cancel out may end as something like 1e-16 instead of 0, and telling the user "<1" for that would be noise. Values less than a millionth of the last printed decimal therefore keep the text that they have today. The finiteness check comes first, because "nan" and "inf" contain no digits either and must pass through unchanged. The empty text for periods that are not covered at all is returned before any of this.

No signature that other code uses has to change; the three helpers can stay beside TimeLengthText in the unnamed namespace. The command line, the page and the report take these results as finished strings, so they simply display the new ones. It still has to be checked that nothing further along reads a table cell back as a number, but a cell can already carry a suffix such as "(56%)", so that is improbable.

Tests should pin the boundaries through the public functions: late times of 1, 2, 59, 60, 3,599 and 86,399 seconds, and column shares of 0, 0.003, 0.005, 0.4, 0.995, 0.997 and 1. For ValueText, a period lacking one second should end in "(>99.99%)", and one covered day of 365 should end in "(<1%)". Values of 0, 0.3, -0.3 and 1e-16 without decimals should give "0", "<1", ">-1" and "0". An ordinary case such as "512 (56%)" belongs there too, to show that the usual texts stay as they are.

@@ -15,18 +15,47 @@
 
 namespace {
 
-/// A length of time for people: "12.5 days", "6 hours".
+/// A count with its unit: "1 hour", "1.5 hours". The "s" is dropped only when the count is exactly 1.
+std::string CountText(double count, const char* unit) {
+  return fmt::format("{} {}{}", ShortestNumber(count), unit, count == 1 ? "" : "s");
+}
+
+/// A length of time for people: "12.5 days", "6 hours", "20 seconds".
 std::string TimeLengthText(std::int64_t seconds) {
-  constexpr std::int64_t kHour = 3600, kDay = 86400;
+  constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+  // Below a minute the seconds are told as they are, so that a short length does not read as 0.
+  if (seconds < kMinute) return CountText(static_cast<double>(seconds), "second");
   // Rounds to one decimal in the chosen unit, so 1,080,000 s gives "12.5 days" and 5400 s gives
-  // "1.5 hours". The "s" is dropped only when the rounded count is exactly 1.
-  const auto text = [&](std::int64_t unit, const char* name) {
-    const double count = std::round(static_cast<double>(seconds) / static_cast<double>(unit) * 10) / 10;
-    return fmt::format("{} {}{}", ShortestNumber(count), name, count == 1 ? "" : "s");
+  // "1.5 hours".
+  const auto rounded = [&](std::int64_t unit) {
+    return std::round(static_cast<double>(seconds) / static_cast<double>(unit) * 10) / 10;
   };
-  // Days are used from a full day up, hours from a full hour up, and minutes below that. 86,399 s
-  // rounds to "24 hours", and 0 s gives "0 minutes".
-  return seconds >= kDay ? text(kDay, "day") : seconds >= kHour ? text(kHour, "hour") : text(60, "minute");
+  // The rounded count decides on the unit: 3599 s gives "1 hour" and not "60 minutes", 86,399 s
+  // gives "1 day" and not "24 hours".
+  if (const double minutes = rounded(kMinute); minutes < 60) return CountText(minutes, "minute");
+  if (const double hours = rounded(kHour); hours < 24) return CountText(hours, "hour");
+  return CountText(rounded(kDay), "day");
+}
+
+/// A share of a whole in percent: "40%". Something is never told as "0%", nor a part as "100%".
+std::string ShareText(double share) {
+  const double percent = share * 100;
+  // The limits themselves belong to the special cases, since an exact half is rounded to the even
+  // neighbour: 0.5 to 0 and 99.5 to 100.
+  if (percent > 0 && percent <= 0.5) return "<1%";
+  if (percent >= 99.995 && percent < 100) return ">99.99%";
+  return fmt::format("{:.{}f}%", percent, percent >= 99.5 && percent < 100 ? 2 : 0);
+}
+
+/// A value with that many decimals: "512". One that rounding alone would make 0 is told by the limit
+/// that it stays under, "<1" or "<0.1", and a negative one as ">-1".
+std::string RoundedValueText(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  const double step = std::pow(10.0, -decimals);
+  // Far below the last decimal there is only what the arithmetic left over, which is no amount.
+  if (!std::isfinite(value) || std::abs(value) < step * 1e-6) return text;
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  return fmt::format("{}{:.{}f}", value > 0 ? "<" : ">", std::copysign(step, value), decimals);
 }
 
 }  // namespace
@@ -44,9 +73,9 @@
 
 std::string ForcingTotals::ColumnText(std::size_t column) const {
   const Column& c = columns[column];
-  // Adds the column's share as a whole percent after its name when it has one, for example "East
-  // (40%)".
-  return c.share ? fmt::format("{} ({:.0f}%)", c.name, *c.share * 100) : c.name;
+  // Adds the column's share after its name when it has one, for example "East (40%)" or "West
+  // (<1%)".
+  return c.share ? fmt::format("{} ({})", c.name, ShareText(*c.share)) : c.name;
 }
 
 int ForcingTotals::Decimals() const {
@@ -75,11 +104,11 @@
   // Gives an empty text when the column has no sum for that period or none of the period is
   // covered.
   if (period >= c.sums.size() || c.sums[period].covered == 0) return {};
-  std::string text = fmt::format("{:.{}f}", form.Of(c.sums[period]), decimals);
+  std::string text = RoundedValueText(form.Of(c.sums[period]), decimals);
   // The share is the covered seconds over the span length. For example, 43,200 of 86,400 gives "
-  // (50%)". A share between 99.5% and 100% gets two decimals so that it does not print as 100%.
+  // (50%)", and a year that lacks one second gives " (>99.99%)".
   const double share = static_cast<double>(c.sums[period].covered) / static_cast<double>(span.Seconds());
-  if (share < 1) text += fmt::format(" ({:.{}f}%)", share * 100, share > 0.995 ? 2 : 0);
+  if (share < 1) text += fmt::format(" ({})", ShareText(share));
   return text;
 }
 
